The desktop tests for the navigation views say too little about what happens once a view is on screen. The tab list should be tested as tabs are added, renamed, selected and closed. The quick-jump list should be tested as it grows, unfolds, shrinks and disappears, with its settings file in a folder that still exists. The address bar should be tested when the selected tab changes, and the cards when a title changes. The child cards need coverage too, including which of their two layouts refreshes screenshots. Stale views are what users would notice. Existing checks must stay.

These views live as long as their window, while tabs come and go underneath them. The present checks follow a few changes: the agent arrow appears and disappears on the row for `a`, and the address bar reports lost focus back to `urlInputFieldFocused`. Other changes go untested. The selected row is checked once, for `a`, and never after the selection moves. The quick-jump box is measured once per case and then destroyed.

The cause lies in the shape of the tests: most of them build a set of tabs, build a view and compare. A view that reads the tabs in its constructor and ignores them later would pass the quick-jump cases as they stand. The headers promise more. `BrowserTabsView` and `QuickJumpView` both say that the list follows the tabs after each main-loop turn that changed them, and `TabCards.h` says that cards follow their tab's title, icon and screenshot.

I therefore change tabs under a view that already exists, and wait with `testing::serveUntil` until the view shows the result. A plain comparison straight after the change would demand a synchronous update, which the two lists do not promise. A fixed pause before each comparison would be slower and less reliable than waiting for the state itself. In the new steps I use a short `serveFor` only where the expected result is that nothing happens, and once to let the loop settle before snapshots are counted.

Renaming needs both titles set, because a view may read either `pageDisplayTitle` or `pageTitle`. The fixture's `tab` already sets both when it creates a tab. I move that pair into a `rename` helper that `tab` calls, so creating and renaming a tab cannot drift apart.

The selection check accepts the `selected` class on the row or on its child. I need the same question for two rows and in both directions, so it becomes `showsSelected`, with the same tolerance. After `browser->selectTab(p)`, the test waits until `p` has the class and `a` has lost it. A list that marks the new row but forgets to clear the old one fails there.

For the tab list, I start with A, P and P's two children unfolded, with A selected. `createTab` files a new tab just before the selected one, and the list shows top-level tabs last-first, so a new D must appear between A and P: `A@0`, `D@0`, `P@0`, `c1@20`, `c2@20`. I then rename D to E and close c1 through its row's close button, which leaves four rows and a badge of `1` on P. Closing P takes c2 with it, because `closeTab` closes sub-tabs too, and leaves A and E. The row widget for A must be the same object throughout.

The close button is activated with `clicked()` rather than by a synthetic pointer event. The header says that the button stays mapped and clickable while it is transparent, so the test needs no pointer over the window. This assumes that the row reacts to the button's ordinary clicked signal, which is very probably the case for a `Gtk::Button`.

For quick jump, each existing case gets one more tab after its original checks. The case `{2, 65, 1}` today expects 65 pixels and one row, and then ends. With the extra tab there are three top-level tabs, so the same box must reach two rows and a height of (3 - 1) × 65 = 130. The case with one tab has no list today; afterwards it must show one row at 65. The cases with five and six tabs stay at 260 while their rows grow to five and six, so the cap is checked on a live update as well.

Keeping that box alive through main-loop turns makes an existing weakness matter more. The settings path is built from `test::TempDir().path()`, and that temporary object is destroyed at the end of the declaration. A `TempDir` removes its folder when it goes, so `settings` holds a path into a folder that is already gone. I give each case a named `folder`, declared before `settings`, so the folder outlives the store.

Growth alone does not cover folding or removal, so a separate quick-jump test does. With an own tab, a folded P with two children, and B, the box has two rows; unfolding P makes four. Closing P leaves one row at 65, and closing B hides the list. I do not assert the height while P is unfolded, because the point there is the rows. After the last close I check only `listShown()`, since a hidden list's height means nothing to a user. The own tab is selected first, so closing the others does not also move the selection.

In the address bar test, the tab switch comes last, once the focus has gone back to the `other` entry. That way it cannot disturb the focus checks, and the field is not being edited when the text has to change. The second tab has `http://b.test/`, so the bar must show that text without a lock. The first tab then gets `https://a.test/` in the background, and the bar must not change. Selecting the first tab again must bring its new address and the lock.

The existing card test ends at the width limit for one long title. I add a rename to `Short` and wait for both cards to show it. Beyond that, the child overview, `MiniTabsOverviewView`, gets its own test in both layouts. It gains a child, has one renamed and loses one, and the titles are compared after each step. The header promises one card per child but says nothing about their order, so `cardTitlesOf` sorts the titles and the test does not invent a rule. That needs `<algorithm>`.

The two layouts differ in one documented way: the strip refreshes the children's screenshots when it comes on screen, and the expanded grid does not. `FakeTabWebView` counts snapshots and answers them at once with a small image. I let the loop settle, set each child's counter to zero, and show the overview. The strip must take at least one snapshot per child and end with a picture on each card. The grid must leave both counters at zero after a short run of the loop. I ask for at least one snapshot instead of exactly one, because the header sets no exact number.

The remaining risk is timing. Waits that expect a change end as soon as it arrives and give up after the five-second default, so a slow machine should not fail them. The two checks that expect no change can only miss a late mistake and cannot fail falsely because of slowness. The checks that exist today keep their expectations, including the first look at the selected row, which now goes through the shared helper.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +37,16 @@
     FakeBrowserWorld world;
     std::shared_ptr<Browser> browser = Browser::create(world.environment());
 
-    // Sets both titles to the same text, so a view shows it whichever of the two it reads. Without
-    // a parent the tab is created at top level.
+    // Sets both titles to the same text, so a view shows it whichever of the two it reads.
+    static void rename(const BrowserTabPtr& tab, const std::string& title) {
+        tab->pageDisplayTitle.set(title);
+        tab->pageTitle.set(title);
+    }
+
+    // Without a parent the tab is created at top level.
     BrowserTabPtr tab(const std::string& title, BrowserTabPtr parent = nullptr) {
         auto made = browser->createTab(CreateTabOptions{.parent = std::move(parent)});
-        made->pageDisplayTitle.set(title);
-        made->pageTitle.set(title);
+        rename(made, title);
         return made;
     }
 };
@@ -52,6 +57,21 @@
     std::vector<std::string> titles;
     for (auto* row : list.rows())
         titles.push_back(row->title().get_text() + "@" + std::to_string(row->get_margin_start()));
+    return titles;
+}
+
+// The class may sit on the row or on its child; either placement counts.
+bool showsSelected(BrowserTabView& row) {
+    return row.get_style_context()->has_class("selected") ||
+           row.get_child()->get_style_context()->has_class("selected");
+}
+
+// Sorted, because the overview promises one card per child but no particular order.
+std::vector<std::string> cardTitlesOf(const MiniTabsOverviewView& overview) {
+    std::vector<std::string> titles;
+    for (auto* card : overview.cards())
+        titles.push_back(card->title().get_text().raw());
+    std::sort(titles.begin(), titles.end());
     return titles;
 }
 
@@ -84,9 +104,7 @@
         EXPECT_TRUE(button->get_mapped()) << "see-through, yet there to be found and clicked";
         EXPECT_FALSE(std::string(button->get_accessible()->get_description()).empty());
     }
-    // The class may sit on the row or on its child; either placement passes.
-    EXPECT_TRUE(list.rowFor(a)->get_style_context()->has_class("selected") ||
-                list.rowFor(a)->get_child()->get_style_context()->has_class("selected"));
+    EXPECT_TRUE(showsSelected(*list.rowFor(a)));
 
     p->folded.set(false);
     // Unfolding reaches the list only after a main-loop turn, so the test serves the loop until A,
@@ -103,6 +121,48 @@
     ASSERT_TRUE(testing::serveUntil([&] { return list.rowFor(a)->arrowShown(); }));
     a->setAgentIsRunning(false);
     ASSERT_TRUE(testing::serveUntil([&] { return !list.rowFor(a)->arrowShown(); }));
+
+    browser->selectTab(p);
+    EXPECT_TRUE(testing::serveUntil(
+        [&] { return showsSelected(*list.rowFor(p)) && !showsSelected(*list.rowFor(a)); }))
+        << "the mark moves with the selection";
+}
+
+// The tabs change under a list that is already on screen: one comes, is renamed, a child goes by
+// its close button, and a parent goes with the child it has left.
+TEST_F(NavigationViewsDesktopTest, TabListFollowsTabsThatComeChangeAndGo) {
+    KV_REQUIRE_DESKTOP();
+    auto a = tab("A");
+    auto p = tab("P");
+    auto c1 = tab("c1", p);
+    tab("c2", p);
+    p->folded.set(false);
+    browser->selectTab(a);
+    Gtk::Window window;
+    window.set_default_size(320, 400);
+    BrowserTabsView list(browser);
+    window.add(list);
+    window.show_all();
+    ASSERT_EQ(titlesOf(list), (std::vector<std::string>{"A@0", "P@0", "c1@20", "c2@20"}));
+    auto* rowOfA = list.rowFor(a);
+
+    auto d = tab("D");
+    ASSERT_TRUE(testing::serveUntil([&] { return list.rows().size() == 5; }));
+    EXPECT_EQ(titlesOf(list), (std::vector<std::string>{"A@0", "D@0", "P@0", "c1@20", "c2@20"}))
+        << "D was filed before the selected A";
+    rename(d, "E");
+    EXPECT_TRUE(testing::serveUntil([&] { return list.rowFor(d)->title().get_text() == "E"; }));
+
+    // No pointer is over the row: the see-through button must work all the same.
+    list.rowFor(c1)->closeButton().clicked();
+    ASSERT_TRUE(testing::serveUntil([&] { return list.rows().size() == 4; }));
+    EXPECT_EQ(titlesOf(list), (std::vector<std::string>{"A@0", "E@0", "P@0", "c2@20"}));
+    EXPECT_EQ(list.rowFor(p)->badgeText(), "1");
+
+    browser->closeTab(p);
+    ASSERT_TRUE(testing::serveUntil([&] { return list.rows().size() == 2; }));
+    EXPECT_EQ(titlesOf(list), (std::vector<std::string>{"A@0", "E@0"}));
+    EXPECT_EQ(list.rowFor(a), rowOfA) << "changes elsewhere leave the row in place";
 }
 
 // The expected heights follow min((n - 1) × 65, 260): two tabs give 65, five give 4 × 65 = 260,
@@ -113,7 +173,8 @@
         int tabs;
         int height; // 0: no list
         std::size_t rows;
-    } const cases[] = {{1, 0, 0}, {2, 65, 1}, {5, 260, 4}, {6, 260, 5}};
+        int grown; // the height after one more tab
+    } const cases[] = {{1, 0, 0, 65}, {2, 65, 1, 130}, {5, 260, 4, 260}, {6, 260, 5, 260}};
     // Each case builds its own world and browser, so tab counts do not add up from one case to the
     // next.
     for (const auto& c : cases) {
@@ -126,7 +187,9 @@
             if (i == 0)
                 own = made;
         }
-        platform::Settings settings{test::TempDir().path() / "s.json"};
+        // Named, so that the folder is still there when the settings are used.
+        test::TempDir folder;
+        platform::Settings settings{folder.path() / "s.json"};
         WindowVariables variables(local, settings);
         // The box needs no window here: its constructor already runs rebuild(), and the checks
         // read the visible flag, the size request and the row list, none of which depends on a
@@ -135,11 +198,45 @@
         EXPECT_EQ(box.listShown(), c.height > 0) << c.tabs;
         EXPECT_EQ(box.listHeight(), c.height) << c.tabs;
         EXPECT_EQ(box.rows().size(), c.rows) << c.tabs << ": the own tab is left out";
-    }
+
+        // The same box must follow a tab that comes later.
+        local->createTab({});
+        ASSERT_TRUE(testing::serveUntil([&] { return box.rows().size() == c.rows + 1; })) << c.tabs;
+        EXPECT_TRUE(box.listShown()) << c.tabs;
+        EXPECT_EQ(box.listHeight(), c.grown) << c.tabs;
+    }
+}
+
+// Unfolding adds the children's rows, closing a parent takes them away again, and the list goes
+// once the box's own tab is the last one.
+TEST_F(NavigationViewsDesktopTest, QuickJumpListFollowsFoldingAndClosing) {
+    KV_REQUIRE_DESKTOP();
+    test::TempDir folder;
+    platform::Settings settings{folder.path() / "s.json"};
+    WindowVariables variables(browser, settings);
+    auto own = tab("own");
+    auto p = tab("P");
+    tab("c1", p);
+    tab("c2", p);
+    auto b = tab("B");
+    p->folded.set(true);
+    // Closing the others then leaves the selection alone.
+    browser->selectTab(own);
+    QuickJumpView box(browser, own, variables);
+    EXPECT_EQ(box.rows().size(), 2u) << "P and B";
+
+    p->folded.set(false);
+    EXPECT_TRUE(testing::serveUntil([&] { return box.rows().size() == 4; })) << "P, c1, c2 and B";
+    browser->closeTab(p);
+    ASSERT_TRUE(testing::serveUntil([&] { return box.rows().size() == 1; })) << "B alone";
+    EXPECT_TRUE(box.listShown());
+    EXPECT_EQ(box.listHeight(), 65);
+    browser->closeTab(b);
+    EXPECT_TRUE(testing::serveUntil([&] { return !box.listShown(); }));
 }
 
 // Covers the lock for set and typed text, then the focus in both directions between the variable
-// and the field.
+// and the field, and last the switch between two tabs.
 TEST_F(NavigationViewsDesktopTest, AddressBarShowsTheLockForHttpsOnlyAndTakesTheFocusOnRequest) {
     KV_REQUIRE_DESKTOP();
     test::TempDir folder;
@@ -182,6 +279,18 @@
     other.grab_focus();
     EXPECT_TRUE(testing::serveUntil([&] { return !variables.urlInputFieldFocused.get(); }))
         << "leaving the field is reported back";
+
+    // The new tab is selected as it is made, so the bar leaves the first tab's address.
+    auto second = tab("B");
+    second->url.set("http://b.test/");
+    EXPECT_TRUE(testing::serveUntil([&] { return bar.field().get_text() == "http://b.test/"; }));
+    EXPECT_FALSE(bar.lockShown());
+    shown->url.set("https://a.test/");
+    testing::serveFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(bar.field().get_text(), "http://b.test/") << "a tab in the background stays out of the bar";
+    browser->selectTab(shown);
+    EXPECT_TRUE(testing::serveUntil([&] { return bar.field().get_text() == "https://a.test/"; }));
+    EXPECT_TRUE(bar.lockShown());
 }
 
 // One long title and four pictures go through both cards: the small one must keep 200 × 150 for
@@ -227,6 +336,71 @@
     // The limit is 200 + 12 + 1 = 213, well below the window's width of 300, so a card widened by
     // its long title is caught.
     EXPECT_LE(mini.get_allocated_width(), 200 + 2 * 6 + 1) << "the small card is as wide as its picture";
+
+    rename(shown, "Short");
+    EXPECT_TRUE(testing::serveUntil([&] {
+        return mini.title().get_text() == "Short" && large.title().get_text() == "Short";
+    })) << "both cards follow the title";
+}
+
+// Both layouts, the strip and the expanded grid, start with two children; then one comes, one is
+// renamed and one goes.
+TEST_F(NavigationViewsDesktopTest, ChildCardsFollowTheChildrenOfTheirTab) {
+    KV_REQUIRE_DESKTOP();
+    for (const bool expanded : {false, true}) {
+        auto p = tab("P");
+        auto c1 = tab("c1", p);
+        auto c2 = tab("c2", p);
+        Gtk::Window window;
+        window.set_default_size(600, 400);
+        MiniTabsOverviewView overview(browser, p, expanded);
+        window.add(overview);
+        window.show_all();
+        const auto showsCards = [&](const std::vector<std::string>& titles) {
+            return testing::serveUntil([&] { return cardTitlesOf(overview) == titles; });
+        };
+        EXPECT_TRUE(showsCards({"c1", "c2"})) << expanded;
+        tab("c3", p);
+        EXPECT_TRUE(showsCards({"c1", "c2", "c3"})) << expanded;
+        rename(c1, "c9");
+        EXPECT_TRUE(showsCards({"c2", "c3", "c9"})) << expanded;
+        browser->closeTab(c2);
+        EXPECT_TRUE(showsCards({"c3", "c9"})) << expanded;
+    }
+}
+
+// The strip takes new screenshots when it comes on screen; the expanded grid shows the stored ones.
+TEST_F(NavigationViewsDesktopTest, CardStripRefreshesScreenshotsAndTheGridDoesNot) {
+    KV_REQUIRE_DESKTOP();
+    for (const bool expanded : {false, true}) {
+        auto p = tab("P");
+        const std::vector<BrowserTabPtr> children{tab("c1", p), tab("c2", p)};
+        // Whatever making the tabs set going ends first, so the counts are the overview's own.
+        testing::serveFor(std::chrono::milliseconds(50));
+        for (const auto& child : children)
+            fakeViewOf(*child).snapshots = 0;
+        Gtk::Window window;
+        window.set_default_size(600, 400);
+        MiniTabsOverviewView overview(browser, p, expanded);
+        window.add(overview);
+        window.show_all();
+        if (expanded) {
+            testing::serveFor(std::chrono::milliseconds(50));
+            for (const auto& child : children)
+                EXPECT_EQ(fakeViewOf(*child).snapshots, 0);
+            continue;
+        }
+        EXPECT_TRUE(testing::serveUntil([&] {
+            return std::all_of(children.begin(), children.end(),
+                               [](const auto& child) { return fakeViewOf(*child).snapshots > 0; });
+        }));
+        EXPECT_TRUE(testing::serveUntil([&] {
+            const auto cards = overview.cards();
+            return cards.size() == 2 && std::all_of(cards.begin(), cards.end(), [](auto* card) {
+                       return card->picture().hasImage();
+                   });
+        })) << "the new screenshots reach the cards";
+    }
 }
 
 } // namespace
